The action bar's text is lost when the site's server cannot be reached. Only the check for a live file treats a failure reported by the site manager as a plain "no". Asking whether the user may administer the site, what name the site's user list gives an e-mail address, or whether the user's role edits text only outside templates lets the same failure escape and ends the whole update. For these three questions the bar should get the neutral answer it already gets without a site, so that the user still sees the rest of the text.

ExistsOnServer already states the rule I want. It catches CZSiteManagerException and answers false, and its comment says that a failed server query makes the bar leave out the live link instead of failing its update. CanAdministerSite, UserListName and TextOnlyOutsideTemplates have no such protection. They test site_ for null and then call straight into the site, so whatever the site throws goes on to whoever is building the text.

The three calls look like plain reads of a site object, but they are not. CanAdminister decides from the site's shared settings, and those are loaded on first use. Finding the name of the settings file involves a lookup in a server folder, and failures of the site manager other than a missing item pass on from that lookup. GetSiteUserName depends on the site's user list, which comes either from a publishing server or from the site's message store. GetUserRole most likely needs the same shared settings, because the role is described there, though its body still has to be checked.

The effect is out of proportion to the cause. InfoBar::Update builds one facts object for each update and puts a single text together from its answers. One exception from a side question, such as the display name of a lock owner, therefore probably costs the user the whole text, including the parts that need no server. It also happens at the worst moment, because a user whose server has just failed needs the explanation most.

I want one rule in one place. Copying the try block from ExistsOnServer into three more methods would work, but it would give four copies of the same catch clause, and TextOnlyOutsideTemplates would need its role variable declared outside the block. A small function template in the unnamed namespace, AnswerOrNeutral, takes the neutral answer and a callable, and returns the neutral answer when CZSiteManagerException arrives. ExistsOnServer then uses it as well, so the file has a single statement of which failure is absorbed.

Catching further out, around the whole construction of the text, is the other obvious choice, and I reject it. At that level it is no longer known which question failed, so the only options are an empty bar or a stale one. In each method the right substitute is known: false for the administrator question, an empty CString for the user list, a null role for the text-only question, and false for the live file.

For the three questions about the site, the substitute also leads to what the method gives today when site_ is null, so the text builder meets no value it does not already have to handle. The interface describes UserListName as empty when the list has no entry, and an unreadable list fits that meaning. For the administrator question, false is the cautious side: the user is not taken for an administrator while the settings that would prove it cannot be read. For the role, the comment already says that no role means no restriction to report, and I extend it to mention a failed lookup.

Take a page with a site whose shared settings cannot be loaded because the server lookup fails. Under the present lines CanAdministerSite calls CanAdminister, the CZSiteManagerException leaves the method, and no answer comes back. Under the new lines the same call gives false. UserListName, for an e-mail address on that site, likewise goes from an escaping exception to an empty string.

ExistsOnServer must not change at all. If ItemExists gives 1, the comparison with 0 gives true, before and after. If it gives 0, the answer is false, and if it throws CZSiteManagerException, the answer is false as well. The successful paths of the other three methods also keep their results, because the callable's value is returned unchanged. With a null site_, none of the three callables runs, so a page without a site still asks nothing.

I keep the catch as narrow as it is in ExistsOnServer. Catching everything would also hide programming errors and memory failures behind a quiet false, and the bar would then be wrong with no trace of why. The template needs its answer type spelled out for the role, because nullptr alone would deduce the wrong type. For bool and CString, deduction from the neutral value is enough. The comment at the top of the file speaks only of absent sources, so it needs a sentence about these failures.

A test should use a site whose settings or user list raise CZSiteManagerException and pin down false, an empty string and false for the three methods. A second case should let a different exception type through and expect it to reach the caller. The successful cases matter just as much: an administrator still gets true, a listed user still gets his name, and a text-only role with an open document that is no template instance still gives true.

@@ -3,7 +3,9 @@
  * page's design notes and the profile. The constructor settles the page's address and its site
  * once, and the later calls work from these two. Workspace state, event rights, lock and active
  * document are read afresh at each call. Where a source is absent, the methods give a neutral
- * answer such as false or an empty string, so the text builder needs no null checks.
+ * answer such as false or an empty string, so the text builder needs no null checks. The questions
+ * about administration, the user list, the user's role and the live file get the same neutral
+ * answer when the site manager reports a failure, so one failed query does not cost the whole text.
  */
 #include "workflow/workspace/actionbar/action_bar_facts.h"
 
@@ -31,6 +33,18 @@
   return frame ? dynamic_cast<CorvelDoc*>(frame->GetActiveDocument()) : nullptr;
 }
 
+// The answer of `ask`, or `neutral` when the site manager reports a failure on the way. A site
+// loads its shared settings and its users on first use, so even a question that looks local may
+// have to ask a server. Exceptions of other types pass to the caller.
+template <typename Answer, typename Question>
+Answer AnswerOrNeutral(Answer neutral, Question ask) {
+  try {
+    return ask();
+  } catch (const CZSiteManagerException&) {
+    return neutral;
+  }
+}
+
 }  // namespace
 
 // Without a page-state machine the address stays empty, and the site is then looked up for that
@@ -51,7 +65,11 @@
   return site_ ? site_->GetConnectionState(&reason) : kSiteEnabled;
 }
 
-bool WorkspaceActionBarFacts::CanAdministerSite() { return site_ && site_->CanAdminister(); }
+// The right is read from the site's shared settings. While they cannot be loaded, the user is not
+// taken for an administrator.
+bool WorkspaceActionBarFacts::CanAdministerSite() {
+  return site_ && AnswerOrNeutral(false, [this] { return site_->CanAdminister(); });
+}
 
 bool WorkspaceActionBarFacts::IsDirectEditSite() { return site_ && site_->m_IsTemporary; }
 
@@ -71,18 +89,23 @@
 
 CString WorkspaceActionBarFacts::UserEmail() { return GetSiteUserEmail(address_); }
 
+// A user list that cannot be loaded counts as one without an entry for the e-mail.
 CString WorkspaceActionBarFacts::UserListName(const CString& email) {
-  return site_ ? site_->GetSiteUserName(email) : CString();
+  if (site_ == nullptr) return CString();
+  return AnswerOrNeutral(CString(), [this, &email] { return site_->GetSiteUserName(email); });
 }
 
 bool WorkspaceActionBarFacts::PageDesignNote(const CString& key, CString& value) {
   return GetFileDesignNote(address_, key, value);
 }
 
-// The role is looked up only for a page with a site. No role or no open document means no
-// restriction to report.
+// The role is looked up only for a page with a site. No role, a failed lookup of the role or no
+// open document means no restriction to report.
 bool WorkspaceActionBarFacts::TextOnlyOutsideTemplates() {
-  const CZGroupSettings* role = site_ ? GetUserRole(site_) : nullptr;
+  const CZGroupSettings* role = nullptr;
+  if (site_) {
+    role = AnswerOrNeutral<const CZGroupSettings*>(nullptr, [this] { return GetUserRole(site_); });
+  }
   CorvelDoc* document = BarFrameDocument(workspace_);
   return role && role->edit_text_only_in_non_templates && document && !document->IsTemplateInstance();
 }
@@ -106,11 +129,9 @@
 // A failed server query counts as not there, so the bar leaves out the live link instead of
 // failing its update.
 bool WorkspaceActionBarFacts::ExistsOnServer(const CString& address) {
-  try {
+  return AnswerOrNeutral(false, [&address] {
     return CZSiteManager::GetInstance().ItemExists(address, kLocationLive) != 0;
-  } catch (const CZSiteManagerException&) {
-    return false;
-  }
+  });
 }
 
 // Sites are compared by pointer with the page's own. When the page has no site, any site found
